The viewer test waits for its forked child by polling in 10 ms steps, so it sleeps longer than needed, and it spends about 2 seconds when the child cannot run the copy at all. It should continue as soon as the child's exec succeeds or fails.

The parent forks a child that runs the copied viewer, then has to know when that copy is really executing, because only then is its file busy for writing. At present it reads the child's `/proc` exe link up to 200 times and calls `usleep(10000)` after each miss. Nothing tells the parent when the exec happens, so the wait is rounded up to the next sleep.

Take an exec that completes 1 ms after the fork. The first check probably misses, the parent sleeps 10 ms, and the second check succeeds. If `execl` fails, the child exits with 127 at once, yet the loop still runs through all 200 steps, about 2 seconds, before `started` stays false. An exec that takes 3 seconds on a loaded machine is also reported as not started, although the viewer would have run. A shorter sleep would only trade the delay for more reads of `/proc` and would keep the time limit.

A pipe opened with `O_CLOEXEC` gives the exact moment. The parent closes its own write end and blocks in `read`. A successful exec closes the child's write end, and so does the `_exit(127)` after a failed one, so `read` returns 0 in both cases. In the 1 ms example the parent wakes at about 1 ms, and in the failing case it wakes as soon as the child exits. The parent has to close its write end first, otherwise the `read` would never end.

End of file alone does not separate the two outcomes, so I keep the comparison of the exe link with `copy`, now done once. Linux sets the new executable before it closes the close-on-exec descriptors, so one look is enough after a successful exec. After a failed exec the link does not name `copy`, and `started` is false. I fold the result of `read` into `started` instead of asserting on it there, because an assertion at that point could return from the test with the child still running. `pipe2` comes from `unistd.h`, while `O_CLOEXEC` needs `fcntl.h`.

@@ -12,6 +12,7 @@
 #include "core/AlbumFile.h"
 #include "tests/albumbuild/SyscallSpy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,20 +193,22 @@
 
     // The child runs the copied viewer with argument 30, so it stays running for the length of the
     // test.
+    int untilExec[2];
+    ASSERT_EQ(::pipe2(untilExec, O_CLOEXEC), 0);
     pid_t running = ::fork();
     if (running == 0) {
         ::execl(copy.c_str(), "ｱﾙﾊﾞﾑ", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait until it runs, so its file is busy for writing.
+    // Wait until it runs, so its file is busy for writing. The child's write end closes when its
+    // exec succeeds, or when it exits after a failed one, and either ends the read.
+    ::close(untilExec[1]);
+    char none = 0;
+    const ssize_t got = ::read(untilExec[0], &none, 1);
+    ::close(untilExec[0]);
+    // Only a successful exec makes /proc name the copy.
     const fs::path exe = "/proc/" + std::to_string(running) + "/exe";
-    bool started = false;
-    // The loop waits up to 200 × 10 ms, about 2 seconds, for /proc to show the child running the
-    // copy.
-    for (int i = 0; i < 200 && !started; ++i) {
-        started = fs::read_symlink(exe, ec) == copy;
-        if (!started) ::usleep(10000);
-    }
+    const bool started = got == 0 && fs::read_symlink(exe, ec) == copy;
     writeFile(viewerSource(start), "#!/bin/sh\necho newer viewer\n");
     fs::permissions(viewerSource(start), fs::perms(0750));
     // The second build runs only if the viewer started. The child is killed either way before the
